During a timed layout search, an improving layout found within 20 ms of the last one shown is held back until another improvement arrives or the search ends. If the search then stops improving, the chart, the cost list and the network view keep an outdated best for the rest of the budget, which can be as long as an hour. A held-back best should appear once its 20 ms have passed, with the time at which it was found, and should count in the history record like any other shown best. The display should still get at most about one best every 20 ms.

The throttle lives in the `settings.on_best` callback. A best is shown directly when `shown_at` is negative, meaning that nothing has been shown yet, or when at least 0.02 s separate its `elapsed_seconds` from `shown_at`. Any other best is copied into `pending`. The callback looks at `pending` again only when the solver reports a further best, and the only other look comes in the closing step, after `solver::solve` has returned.

So the cause is that the throttle has no clock of its own. It is driven by improvements, and improvements are what a search runs out of. They tend to come in a quick burst at the start and then become rare, so the best that ends the burst is quite likely to be the one left waiting. The longest allowed budget is 3600 seconds, so the user can look at an outdated cost and layout for most of an hour and may decide whether to stop the run on that basis.

Take a run of 60 seconds with bests at 0.100 s and 0.115 s and none after that. Today the first is shown, because `shown_at` is still negative. The second is only 0.015 s later, so it goes into `pending` and stays there until the search ends, almost a minute later. With the new lines, the callback also sets an alarm for 0.100 + 0.02 - 0.115 = 0.005 s ahead, and the second best reaches the display at about 0.120 s, still marked as found at 0.115 s.

A burst behaves a little differently too. With bests at 0.100, 0.110, 0.115 and 0.130 s, the present code shows the first, lets the third replace the second, and then shows the fourth at once because 0.030 s have passed since 0.100 s; the third is dropped. Under the new lines the third is shown at about 0.120 s. The fourth is then only 0.010 s after that moment, so it waits until about 0.140 s. Three bests are shown instead of two, and the record gains the point at 0.115 s.

That second example shows why `shown_at` has to change its meaning slightly. Today `show` sets it to the time at which the best was found, which is right while a best is shown the moment it is reported. For a best that has waited, the found time lies before the moment of display. If 0.115 were kept, a best at 0.135 s would go straight through, only 15 ms after the display had been updated. I therefore take the assignment out of `show` and leave it to the callers: the callback stores the best's own time, and the alarm moves `shown_at` on by one interval.

The simplest alternative is to drop the throttle and show every best. That brings back the cost the throttle exists to avoid, since each shown best draws the whole layout and adds a chart point and a cost line, and the solver asks that `on_best` return quickly. Polling from the thread that calls `solver::solve` isn't possible either, because that call blocks until the search is over. Something has to run beside the search, so I add a small `Alarm` class that owns one thread and sleeps on a condition variable until the moment last set.

`Alarm` borrows the mutex that the callback already takes instead of having its own. Its action then runs under the same lock as the callback, so `shown`, `shown_at`, `last_cost` and `pending` keep a single guard. It also keeps the display's rule of one calling thread at a time: the callback already arrives on the search threads, and the alarm thread is one more caller that takes its turn. A callback can now wait while the alarm is drawing, but for no longer than one drawing takes, which is what it spends itself when it shows a best.

There is a race to settle around the end of the interval. A best with an elapsed time of 0.120 s or more may take the mutex just before the alarm thread does. The callback then clears `pending` and shows the newer best, and when the alarm's action runs it finds nothing waiting and returns. Should yet another best start waiting in between, the callback sets a new moment, which replaces the old one. An outdated best therefore can't appear after a newer one.

The opposite order is harmless as well. If the alarm fires while a best measured slightly earlier is still on its way to the callback, the difference to `shown_at` is negative or small, and that best simply waits for the next interval. A late wake-up can bring two displays a little closer together than 20 ms, because `shown_at` moves to the nominal end of the interval and not to the actual moment. That is why I describe the limit as approximate.

The thread must not outlive the variables it uses. `alarm` is declared after the mutex, the shared variables and `show`, so it is destroyed before them, and its destructor ends and joins the thread. This matters most when `solver::solve` throws, because the stack unwinds without reaching the closing step. Inside `Alarm` the thread is the last member, so it starts only once everything it reads has been initialised.

An exception needs care too, since one that leaves a thread's function terminates the program, and `execute_solve` promises never to throw. The alarm thread catches whatever its action throws and keeps it, and `finish` rethrows it on the calling thread after the join. From there it should reach the same handlers as any other error of the run and come back as a failed outcome. The search isn't cut short by such an error, which I accept because drawing should rarely fail.

Calling `finish` directly after the search also keeps the closing step simple. No alarm can fire once it has returned, so the step finds either a best that is still waiting or one already shown, whose cost is in `last_cost`. From its comment, the step exists to make the last point agree with the result, and I leave it as it is. It does need checking that a best already shown by the alarm isn't repeated there; comparing `last_cost` with the result's cost should take care of that.

The interval now appears in three calculations, so it becomes the constant `show_interval`, still 0.02 s. The comments that describe the old waiting rule also have to change: the one above the shared variables, the worked example in the callback and the summary at the top. The remark that dropped bests don't reach the record stays true, because a best replaced while it waits is still dropped.

A test can't easily dictate when the solver improves, so it should pin down properties that hold for any timing. With a recording display, the chart points and the record's points should agree in number, their times should never go backwards, and their costs should never rise. A run with a budget well beyond its last improvement can also check that the lowest cost reaches the display long before the run ends. `Alarm` is worth exercising through a display that throws, where the expected result is a failed outcome and not a terminated process.

@@ -2,7 +2,8 @@
  * Runs a time-limited layout search in two steps that share the session. The first reads and
  * checks the typed values, resets the session's run flags and the windows, and hands back a
  * prepared run only when nothing was refused. The second takes that run, prepares the network,
- * starts the solver and passes its improving layouts to the display through a throttled callback.
+ * starts the solver and passes its improving layouts to the display through a throttled callback,
+ * with a timer thread that shows a layout held back by the throttle once its interval is over.
  * It then writes the best layout and appends a history record. The first must come before the
  * second, because the network size, the generator's state and the cleared stop flag travel through
  * the session and not through the prepared run.
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -42,6 +45,84 @@
     // Rounds to whole milliseconds: 3.14159 becomes 3142 / 1000, shown as 3.142.
     return format_number(std::round(seconds * 1000) / 1000, separator);
 }
+
+// The shortest time between two bests on the display, in seconds.
+constexpr double show_interval = 0.02;
+
+// Runs an action on a thread of its own when the moment last set has come. The mutex belongs to
+// the caller: set is called with it held, and the action runs with it held, so the action may use
+// whatever the mutex guards.
+class Alarm {
+public:
+    Alarm(std::mutex& mutex, std::function<void()> action)
+        : mutex_(mutex), action_(std::move(action)), thread_([this] { run(); })
+    {
+    }
+    // Ends the thread also when the search has thrown and finish was never reached.
+    ~Alarm() { end(); }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+    // Replaces the moment set before, if that one hasn't come yet.
+    void set(double seconds_from_now)
+    {
+        const std::chrono::duration<double> delay(seconds_from_now);
+        due_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+        changed_.notify_one();
+    }
+
+    // Called without the mutex. After it no action runs; an exception that the action has thrown
+    // is passed on here.
+    void finish()
+    {
+        end();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void end()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        try {
+            while (!ending_) {
+                if (!due_) {
+                    changed_.wait(lock);
+                } else if (const Clock::time_point due = *due_; Clock::now() < due) {
+                    // Waits on a copy, since set may replace due_ meanwhile.
+                    changed_.wait_until(lock, due);
+                } else {
+                    due_.reset();
+                    action_();
+                }
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::mutex& mutex_;
+    std::function<void()> action_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> due_;
+    bool ending_ = false;
+    std::exception_ptr failure_;
+    // The last member, so the thread starts when all the others are ready.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -170,11 +251,11 @@
                       std::to_string(size) + ", czas " + seconds_text(run.seconds, separator) + " s, wątki " +
                       std::to_string(settings.threads));
 
-        // The bests as shown: at most one every 20 ms; one that comes sooner waits
-        // for the next best or the end, and is then shown at the time it was found.
+        // The bests as shown: at most one about every 20 ms; one that comes sooner waits until the
+        // interval is over or the search ends, and is then shown at the time it was found.
         std::mutex mutex;
-        // This vector and the three variables after it are shared by the callback and the closing
-        // step, and are touched only under the mutex while the search runs.
+        // This vector and the three variables after it are shared by the callback, the alarm and
+        // the closing step, and are touched only under the mutex while the search runs.
         std::vector<HistoryPoint> shown;
         // Negative means that nothing has been shown yet, which lets the first best through at
         // once.
@@ -190,29 +271,41 @@
         const auto show = [&](double cost, double elapsed, std::span<const std::int32_t> layout) {
             // The record keeps when each best was found, in milliseconds.
             shown.push_back({static_cast<std::int32_t>(std::lround(elapsed * 1000)), cost, cost, cost});
-            shown_at = elapsed;
             last_cost = cost;
             display.add_chart_point(ChartSeries::min, elapsed, cost);
             display.cost_line(seconds_text(elapsed, separator) + " s: " + format_number(cost, separator));
             display.show_layout(layout, size);
             display.set_step_label(std::to_string(shown.size()));
         };
+        Alarm alarm(mutex, [&] {
+            // A newer best may have been shown just before the alarm got the mutex.
+            if (!pending)
+                return;
+            show(pending->cost, pending->elapsed, pending->layout);
+            // The next interval starts where this one ended, not when the best was found.
+            shown_at += show_interval;
+            pending.reset();
+        });
         settings.on_best = [&](const solver::SolveBest& best) {
             const std::lock_guard lock(mutex);
             // With bests at 0.100, 0.110, 0.115 and 0.130 s, the first is shown, the second waits,
-            // the third replaces it, and the fourth is shown while the waiting one is dropped.
-            // Dropped bests don't reach the record either.
-            if (shown_at < 0 || best.elapsed_seconds - shown_at >= 0.02) {
+            // the third replaces it and is shown at 0.120, and the fourth waits until 0.140.
+            // Replaced bests don't reach the record either.
+            if (shown_at < 0 || best.elapsed_seconds - shown_at >= show_interval) {
                 pending.reset();
                 show(best.cost, best.elapsed_seconds, best.layout);
+                shown_at = best.elapsed_seconds;
             } else {
                 // Copies the layout's values, since they're needed after the callback has
                 // returned.
                 pending = Pending{best.cost, best.elapsed_seconds, {best.layout.begin(), best.layout.end()}};
+                alarm.set(shown_at + show_interval - best.elapsed_seconds);
             }
         };
 
         const solver::SolveResult result = solver::solve(session.network, settings);
+        // From here on only this thread uses the display.
+        alarm.finish();
         {
             const std::lock_guard lock(mutex);
             // Makes the last point agree with the result. A waiting best of equal cost is shown
